Combining node displacements and support reactions gives every combined record its combination's name before it is known whether the record is an extreme. A node or support keeps only six records. With many combinations, almost all of that naming is thrown away. For displacements it probably also fills the pass's table of names with names no node keeps. Give a combination's name only to the records that end up as extremes. Values, names, the preference for the earlier combination among equals, and the zero extremes without combinations must stay as they are.

ForEachCombined builds one record per combination and sign, sets r.Name = comb.Name, and only then hands the record to the callback. The callback passes it to Keep three times, once per quantity, and Keep decides whether it replaces the largest or the smallest record held so far. The name is therefore assigned before anything has decided that the record matters, and for most records it is discarded straight away.

The cost differs between the two record types. KPhanLuc holds its Name as a std::string, so every combined reaction copies the text once, and every replacement in Keep copies it again. Kcvi holds a PooledName, a number into the pass's table of names. Assigning text to it probably means a hash look-up and, for a text not met before, a new entry in that table. The look-up is repeated for every node, while the table keeps the names of combinations that never govern anything.

The scale makes this worth fixing. A pass may build up to 300000 combinations, and the work is multiplied by the number of nodes. For one node with that many combinations and no SRSS terms, the present code performs 300000 name assignments to fill six slots. What the search needs in the meantime is only which combination each held record came from, and the index c already says that.

So I want ForEachCombined to pass the index along with the record and to leave the name empty. A small class, ExtremeSearch, replaces Keep. It refers to the extremes of one node or support and holds, beside them, the index of the combination behind each slot. When the combinations have all run, WriteNames goes over the six slots and takes each name from Lib.Combinations by that index. At most six assignments per node or support remain, however many combinations there are.

I considered keeping Keep and assigning the name inside it whenever a record wins. That already avoids most of the waste, but a record that wins early and is displaced later still gets a name. Where a quantity grows steadily along the list, nearly every record wins for a moment, and the saving disappears. Naming after the loop has a fixed bound that does not depend on the order of the values.

Another option is to store only indexes and recompute the six winning records at the end. That would also need the sign variant for each slot and a second evaluation of CombinedValue, for little gain. Once its name is empty, a Kcvi or KPhanLuc is cheap to copy, so the winning records can stay in the extremes themselves, as they do today.

The index also makes the first flag unnecessary. Combinations are numbered from 1, so 0 in combinations_ can mean that a slot holds no record yet. The first record taken finds 0 in both slots of a quantity and fills both, which is what first does now. After that the comparison is strict in both directions, as in Keep, so a record with an equal value does not displace the earlier one. A NaN in the first record also behaves as before, because every later comparison against it is false.

As an example, take one node and three combinations named "1", "1,2" and "1,3" that give Dx of 2, 5 and -2. The present code names all three records; the kDxMax slot ends with 5 and "1,2", and the kDxMin slot with -2 and "1,3". Under the new code the slots go from index 1 in both, to 2 in kDxMax, to 3 in kDxMin, and WriteNames then gives them "1,2" and "1,3". The values and texts are identical, and as far as Dx is concerned the name "1" is never touched.

SRSS combinations deserve a second example, because one combination yields two records. Suppose the algebraic part of Dx is 1 and the SRSS terms contribute 3 and 4, so the root is 5. The plus variant gives 6 and the minus variant gives -4. Today both records are named separately with the same text. With the change both carry the same index c, the first fills both slots, the second replaces the smallest, and both slots receive that one combination's name. The sign does not have to be stored, since the held record already contains the signed value.

Without combinations, ForEachCombined never calls its callback. CombineNodeDisplacements and CombineReactions both reset their extremes to zero records before the search, and I leave those resets where they are. Every entry of combinations_ is then still 0, and WriteNames skips it, so the records keep zero values and empty names as they do now. The skip is necessary: index 0 of the list is a valid zero record, but reading a name from it would hide the fact that nothing was held.

The order of the steps matters in one place. WriteNames has to run for a node before anything reads the names of its extremes. In CombineNodeDisplacements I call it inside the node loop, directly after that node's combinations, so every node is complete before the structure-wide extremes are formed further down. CombineReactions does the same for each support. The list of combinations does not change during the loop, so an index stored early still refers to the same combination when the name is read.

For a very small list the new code can make more name assignments than the old: three combinations mean three assignments per node today and up to six afterwards. I accept that, because the number is constant and tiny, and the expensive case is the one with long lists. The one difference outside the extremes themselves is that the pass's table of names probably no longer receives combinations that govern no node. Records refer to that table through their own numbers, so I do not expect anything to rely on the missing entries, but it still has to be checked.

A test should pin the results rather than the number of look-ups. It should compare all six names and values for a node and for a support where a later combination displaces an earlier winner, and where two combinations tie and the earlier name must survive. It should also cover an SRSS combination whose two variants fill both ends, and an empty combination list that leaves zero records. CombineNodeDisplacements and CombineReactions keep their signatures, so the run step that calls them, and the existing tests that do, need no adaptation.

@@ -8,30 +8,56 @@
 namespace vek::dc {
 namespace {
 
-// Runs fn(record) for every combined record of the combinations in list order: one per
-// combination, two (plus, then minus) for a combination with SRSS terms.
+// Runs fn(record, c) for every combined record of the combinations in list order, c being the
+// index of its combination: one per combination, two (plus, then minus) for a combination with
+// SRSS terms. The records carry no name; ExtremeSearch names those it keeps.
 template <class Record, class Combine, class Fn>
 void ForEachCombined(Combine combine, Fn fn) {
   for (std::size_t c = 1; c <= Lib.Combinations.Count(); ++c) {
     Knhomtai& comb = Lib.Combinations[c];
     for (int variant = 1; variant <= CombinationSignCount(comb); ++variant) {
-      Record r = combine(comb, CombinationSign(variant));
-      r.Name = comb.Name;
-      fn(r);
+      const Record r = combine(comb, CombinationSign(variant));
+      fn(r, c);
     }
   }
 }
 
-// Keeps in extremes[maxSlot] the record with the largest value and in extremes[minSlot] the one
-// with the smallest; the first record fills both, equal values keep the earlier record.
-template <class Record, class Value>
-void Keep(Slots<Record, 6>& extremes, const Record& r, bool first, int maxSlot, int minSlot,
-          Value value) {
-  Record& hi = extremes[static_cast<std::size_t>(maxSlot)];
-  Record& lo = extremes[static_cast<std::size_t>(minSlot)];
-  if (first || value(r) > value(hi)) hi = r;
-  if (first || value(r) < value(lo)) lo = r;
-}
+// The search for the six extremes of one node or support over the combined records. While the
+// combinations run it knows each extreme's combination by index only, so that the records held at
+// the end get a name and not every record that was compared.
+template <class Record>
+class ExtremeSearch {
+ public:
+  // The extremes come in as zero records and stay so when no record is taken.
+  explicit ExtremeSearch(Slots<Record, 6>& extremes) : extremes_(extremes) {}
+
+  // Keeps in maxSlot the record with the largest value and in minSlot the one with the smallest;
+  // the first record fills both, equal values keep the earlier record.
+  template <class Value>
+  void Take(const Record& r, std::size_t combination, int maxSlot, int minSlot, Value value) {
+    const auto hi = static_cast<std::size_t>(maxSlot);
+    const auto lo = static_cast<std::size_t>(minSlot);
+    if (combinations_[hi] == 0 || value(r) > value(extremes_[hi])) Hold(hi, r, combination);
+    if (combinations_[lo] == 0 || value(r) < value(extremes_[lo])) Hold(lo, r, combination);
+  }
+
+  // Gives every extreme the name of its combination, once all records are taken.
+  void WriteNames() {
+    for (std::size_t slot = 1; slot < combinations_.size(); ++slot) {
+      if (combinations_[slot] == 0) continue;
+      extremes_[slot].Name = Lib.Combinations[combinations_[slot]].Name;
+    }
+  }
+
+ private:
+  void Hold(std::size_t slot, const Record& r, std::size_t combination) {
+    extremes_[slot] = r;
+    combinations_[slot] = combination;
+  }
+
+  Slots<Record, 6>& extremes_;
+  Slots<std::size_t, 6> combinations_{};  // the combination of each extreme; 0: no record yet
+};
 
 float Dx(const Kcvi& d) { return d.Dx; }
 float Dy(const Kcvi& d) { return d.Dy; }
@@ -46,7 +72,7 @@
   for (std::size_t i = 1; i <= Lib.Nodes.Count(); ++i) {
     Knut& node = Lib.Nodes[i];
     node.Extremes = {};
-    bool first = true;
+    ExtremeSearch<Kcvi> search(node.Extremes);
     ForEachCombined<Kcvi>(
         [&](Knhomtai& comb, int sign) {
           Kcvi d;
@@ -58,12 +84,12 @@
           d.Rz = CombinedValue(comb, sign, [&](int k) { return at(k).Rz; });
           return d;
         },
-        [&](const Kcvi& d) {
-          Keep(node.Extremes, d, first, kDxMax, kDxMin, Dx);
-          Keep(node.Extremes, d, first, kDyMax, kDyMin, Dy);
-          Keep(node.Extremes, d, first, kRzMax, kRzMin, Rz);
-          first = false;
+        [&](const Kcvi& d, std::size_t c) {
+          search.Take(d, c, kDxMax, kDxMin, Dx);
+          search.Take(d, c, kDyMax, kDyMin, Dy);
+          search.Take(d, c, kRzMax, kRzMin, Rz);
         });
+    search.WriteNames();
   }
 
   // Over the structure: the node whose extreme is the largest (smallest); the earlier node of
@@ -107,7 +133,7 @@
       // A support lists the load cases of the analysis; a term beyond them reads zeros.
       return support.Cases[static_cast<std::size_t>(k) <= cases ? static_cast<std::size_t>(k) : 0];
     };
-    bool first = true;
+    ExtremeSearch<KPhanLuc> search(support.Extremes);
     ForEachCombined<KPhanLuc>(
         [&](Knhomtai& comb, int sign) {
           KPhanLuc r;
@@ -116,12 +142,12 @@
           r.M2 = CombinedValue(comb, sign, [&](int k) { return at(k).M2; });
           return r;
         },
-        [&](const KPhanLuc& r) {
-          Keep(support.Extremes, r, first, kF1Max, kF1Min, F1);
-          Keep(support.Extremes, r, first, kF3Max, kF3Min, F3);
-          Keep(support.Extremes, r, first, kM2Max, kM2Min, M2);
-          first = false;
+        [&](const KPhanLuc& r, std::size_t c) {
+          search.Take(r, c, kF1Max, kF1Min, F1);
+          search.Take(r, c, kF3Max, kF3Min, F3);
+          search.Take(r, c, kM2Max, kM2Min, M2);
         });
+    search.WriteNames();
   }
 }
 
